Recent-project entries show only the file name, so two projects with the same file name in different folders look identical in the menu. Entries that share a file name should also show their folder, and ampersands should appear literally, so users can pick the right project.

Each recent entry takes its text from QFileInfo(path).fileName() behind a numbered mnemonic, so the folder is lost. For /work/a/main.skin and /work/b/main.skin the entries read "&1 main.skin" and "&2 main.skin", and only the number tells them apart. The full path does go into the tooltip, but QMenu displays action tooltips only when toolTipsVisible is on. That property is off by default, and nothing in this loop turns it on.

Turning tooltips on would help a little, but the user would still have to hover over each entry to compare them. Showing the folder for every entry would make the menu wide even when the file names already differ. I therefore add the folder only when another path in the list has the same file name. The two entries above become "&1 main.skin (/work/a)" and "&2 main.skin (/work/b)", while a project with a unique name such as other.skin keeps its short text. I use the whole folder path because the last folder name could also be the same for both projects.

Folder names make a second weakness more visible: a single ampersand in action text marks a mnemonic and is not drawn. Today R&D.skin yields "&1 R&D.skin", which the menu draws without the ampersand inside the name. Doubling the ampersands in the name and folder gives "&1 R&&D.skin", which is drawn correctly. The numbered prefix is added afterwards, so its own mnemonic still works. File names may also contain percent signs, so the name and folder go into a single two-argument arg call, which does not expand placeholders inside the inserted text.

The list keeps at most eight projects, so comparing the names pairwise costs next to nothing. The tooltip and the path passed to recentProjectChosen stay as they are. A test should pin down the texts for two equal names in different folders, for a unique name beside them, and for a name containing an ampersand. It should also check that triggering a duplicate entry emits that entry's own path.

@@ -34,6 +34,21 @@
       return EditorActions::tr("データベース情報の変更");
   }
   return {};
+}
+
+// The text of a recent project's entry: its file name, followed by its folder when another project
+// in the list has the same file name.
+QString RecentProjectText(const QStringList& recent, int index) {
+  const QFileInfo file(recent[index]);
+  QString text = file.fileName();
+  for (int i = 0; i < recent.size(); ++i) {
+    if (i != index && QFileInfo(recent[i]).fileName() == file.fileName()) {
+      text = QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
+      break;
+    }
+  }
+  // A single & would mark a mnemonic instead of being shown.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 struct CommandEntry {
@@ -152,8 +167,8 @@
   recentMenu_->setEnabled(!recent.isEmpty());
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    QAction* action =
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentProjectText(recent, i));
+    QAction* action = recentMenu_->addAction(text);
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { emit recentProjectChosen(path); });
   }
